The mutter Wayland end-to-end test repeats its own waiting logic. The waits for maximise and restore are two near-identical lambdas that keep running counters, the title-bar move is spelled out twice, and so is asking for a store window and awaiting one more log line. Please remove this duplication, so that a reader can see at each step how often mutter should have maximised and unmaximised the window, with both counts checked there. Keep the present checks, timeouts and pauses. Failed moves should report mutter's view, and a failed repeat request the program's log.

The title-bar test carries most of its bookkeeping in its own body. It reads `maximised` and `unmaximised` from mutter into two mutable ints and then defines `maximisedAgain` and `restoredAgain`, which capture those ints by reference. Each lambda waits up to 5000 ms for its counter to reach the stored value plus one, pauses 700 ms, and increments the stored value if the wait succeeded.

The two lambdas differ in only two respects: which counter they look at, and the fact that the maximise variant also requires the geometry to equal `screen`. Everything else is the same code twice. The return expression `done && ++maximised` is also awkward, because it relies on the incremented value being non-zero to produce true while it updates state on the side.

The running counters hide what the test expects. At the second `maximisedAgain()` a reader has to replay the earlier steps to learn that mutter should by then have maximised twice and unmaximised once. The absolute numbers appear only at the end, where both counts are compared with 2. Since each of the two lambdas succeeds exactly twice, those comparisons can pass only if both counters start at 0, so the absolute value at every step is already fixed by the present checks.

I therefore want one member, `waitForChanges`, that takes the window and the two expected counts. The four steps become 1 and 0, 1 and 1, 2 and 1, then 2 and 2, and the call itself documents the sequence. A shared lambda with a flag for the direction would also remove the duplication, but it would keep the mutable counters and so keep the part that is hard to read.

The geometry condition must survive the merge. After a maximise the window has to fill the monitor, while after a restore the present code deliberately asks nothing about geometry at that point. The helper derives this from its arguments: if `maximised` is greater than `unmaximised`, the window should be maximised now, and only then is the geometry compared with `screen`. A fourth parameter for this would let a caller pass a combination that contradicts the counts.

Take the first double-click as an example. Today `maximised` is 0, so `maximisedAgain` waits until mutter's count is 1 and the geometry is 0,0 1280x1024, and it never looks at the other counter. With the new helper, the call with 1 and 0 waits for the same two facts and additionally for an unmaximise count of 0. For the button click that follows, the present code waits for an unmaximise count of 1, while the call with 1 and 1 also requires that the maximise count is still 1 and leaves the geometry alone.

That second count is a small sharpening. If one click made mutter restore and maximise again, the failure would show up at that step, with `seen(window)` describing it, instead of at a later wait or at the final comparisons. It asks for nothing beyond what a passing run already implies, because the counts only grow as mutter logs more operations and they have to end at 2 and 2. The final comparisons stay, since they also establish that the last title-bar drag changes neither count.

The 700 ms pause moves into the helper together with its comment. It exists because mutter reports the new state before the program has drawn the window at its new size, and the next click needs the buttons where the test expects them. The pause also runs when the wait fails, as it does today. Keeping it inside the helper means that a step added later cannot forget it.

The title-bar move is the second repetition. Both places press on `titleStrip` of a frame, release at the same point plus an offset, and then wait for the frame translated by that offset, so each writes the offset twice. The second place, for instance, has `QPoint(-40, -30)` in the drag and `translated(-40, -30)` in the wait, and the two can drift apart. I prefer a helper that takes the frame before and the frame after, because then the offset is written once, where the target frame is computed.

This relies on `titleStrip` of the translated frame being the old press point plus the same offset. That is probably so, because the function receives nothing but the frame and presumably returns a fixed distance from its top-left corner, but I should check it. With a start frame at 100,80, the present first drag expects the window at 160,120; the new one computes `normal` as that same frame first and drags from the strip of `start` to the strip of `normal`, so the pointer covers the same 60 and 40 pixels. `waitForGeometry` has no other purpose than this move, so its wait, still 5000 ms, goes into `moveByTitle` and the old member disappears.

Folding the drag and the wait into one result means that a refused drag and a window in the wrong place fail at the same check. I accept that because the message there is `seen(window)`, which includes the geometry and the end of mutter's log. A refused drag currently fails with no message at all, so that case gains information. The first move keeps its prefix with the start frame.

The third repetition is the request. `openStore` counts "load end" in the program's log, calls `open`, and waits for one more occurrence; the second test does the same with the `showNormal` line when it asks for the first package again. The order matters, because the count has to be taken before the request goes out, or a quick program could log the line first and the wait would then expect one too many. A member `request` that takes the text to wait for puts that order in one place, and `openStore` still returns an empty string when it fails. `waitForLog` keeps its default timeout in both uses.

In the second test, the two checks on the repeat request become one. To keep the failure readable, I attach the program's log as the message, which shows whether the line is missing. The 500 ms wait and the check for exactly two messages after it stay as they are, because they are what proves that the repeat request does not open another window.

Finally, the monitor's rectangle is built twice in the title-bar test, once as a temporary for the containment check and once as the local `screen`. The new helper needs it as well, so it belongs beside `monitor` in the anonymous namespace. Both constants are in the same translation unit and `screen` is defined after `monitor`, so the initialisation order is well defined. The test needs no new cases for all this; what it has to pin down is the same sequence of states, now with both counts stated at each maximise and restore.

@@ -16,6 +16,8 @@
 namespace {
 
 const QSize monitor(1280, 1024);
+// Where a maximised window is: all of the monitor.
+const QRect screen(QPoint(0, 0), monitor);
 
 // The title bar is 50 pixels high; its buttons are 40 wide, from the right
 // after an 11-pixel margin: close, maximise, minimise.
@@ -39,7 +41,15 @@
     // Opens a store window and returns mutter's name for it once it is
     // placed; empty when none came.
     QString openStore(const QString &package, const QString &game);
-    bool waitForGeometry(const QString &window, const QRect &expected);
+    // Asks for a store window and waits for one more line with the text
+    // logged in the program's log; false when either fails.
+    bool request(const QString &package, const QString &game, const QString &logged);
+    // Drags the window by its title strip from one frame to another of the
+    // same size; true once mutter has it exactly there.
+    bool moveByTitle(const QString &window, const QRect &from, const QRect &to);
+    // Waits until mutter has maximised and unmaximised the window exactly
+    // this often in all, and has it fill the screen when it is maximised.
+    bool waitForChanges(const QString &window, int maximised, int unmaximised);
     // The geometry once mutter has made no change to it for a moment.
     QRect settledGeometry(const QString &window);
     QString seen(const QString &window);
@@ -85,13 +95,18 @@
     delete m_env;
 }
 
+bool MutterWaylandTest::request(const QString &package, const QString &game, const QString &logged)
+{
+    // Counted before the request, which may be answered at once.
+    const int before = m_driver->logText().count(logged);
+    return !m_driver->open(QStringLiteral("-tradory="), package, m_demo, game).isEmpty()
+        && m_driver->waitForLog(logged, before + 1);
+}
+
 QString MutterWaylandTest::openStore(const QString &package, const QString &game)
 {
     const QStringList before = m_mutter->windows();
-    const int loads = m_driver->logText().count(QLatin1String("load end"));
-    if (m_driver->open(QStringLiteral("-tradory="), package, m_demo, game).isEmpty())
-        return QString();
-    if (!m_driver->waitForLog(QStringLiteral("load end"), loads + 1))
+    if (!request(package, game, QStringLiteral("load end")))
         return QString();
     // The store window is the new one of a store window's size (popups
     // such as tooltips are windows to mutter too).
@@ -106,9 +121,23 @@
     return placed ? found : QString();
 }
 
-bool MutterWaylandTest::waitForGeometry(const QString &window, const QRect &expected)
-{
-    return QTest::qWaitFor([&]() { return m_mutter->geometry(window) == expected; }, 5000);
+bool MutterWaylandTest::moveByTitle(const QString &window, const QRect &from, const QRect &to)
+{
+    return m_mutter->drag(titleStrip(from), titleStrip(to))
+        && QTest::qWaitFor([&]() { return m_mutter->geometry(window) == to; }, 5000);
+}
+
+bool MutterWaylandTest::waitForChanges(const QString &window, int maximised, int unmaximised)
+{
+    const bool fillsScreen = maximised > unmaximised;
+    const bool done = QTest::qWaitFor([&]() {
+        return m_mutter->maximised(window) == maximised && m_mutter->unmaximised(window) == unmaximised
+            && (!fillsScreen || m_mutter->geometry(window) == screen);
+    }, 5000);
+    // mutter's word comes before the program has drawn the window at its
+    // new size: a moment for that before the next click.
+    QTest::qWait(700);
+    return done;
 }
 
 QRect MutterWaylandTest::settledGeometry(const QString &window)
@@ -131,48 +160,29 @@
     QVERIFY2(!m_first.isEmpty(), qPrintable(m_mutter->logTail()));
     const QString window = m_first;
     const QRect start = settledGeometry(window);
-    QVERIFY(QRect(QPoint(0, 0), monitor).contains(start));
+    QVERIFY(screen.contains(start));
 
     // The move is the compositor's, so the window follows the pointer exactly.
-    QVERIFY(m_mutter->drag(titleStrip(start), titleStrip(start) + QPoint(60, 40)));
     const QRect normal = start.translated(60, 40);
-    QVERIFY2(waitForGeometry(window, normal), qPrintable(describe(start) + QStringLiteral(" -> ") + seen(window)));
-
-    const QRect screen(QPoint(0, 0), monitor);
-    int maximised = m_mutter->maximised(window);
-    int unmaximised = m_mutter->unmaximised(window);
-    // mutter's word comes before the program has drawn the window at its
-    // new size: a moment for that before the next click.
-    const auto maximisedAgain = [&]() {
-        const bool done = QTest::qWaitFor(
-            [&]() { return m_mutter->maximised(window) == maximised + 1 && m_mutter->geometry(window) == screen; }, 5000);
-        QTest::qWait(700);
-        return done && ++maximised;
-    };
-    const auto restoredAgain = [&]() {
-        const bool done = QTest::qWaitFor([&]() { return m_mutter->unmaximised(window) == unmaximised + 1; }, 5000);
-        QTest::qWait(700);
-        return done && ++unmaximised;
-    };
+    QVERIFY2(moveByTitle(window, start, normal), qPrintable(describe(start) + QStringLiteral(" -> ") + seen(window)));
 
     // Maximised by the title bar, the button then offers to restore.
     QVERIFY(m_mutter->doubleClick(titleStrip(normal)));
-    QVERIFY2(maximisedAgain(), qPrintable(seen(window)));
+    QVERIFY2(waitForChanges(window, 1, 0), qPrintable(seen(window)));
     QVERIFY(m_mutter->click(maximizeButton(screen)));
-    QVERIFY2(restoredAgain(), qPrintable(seen(window)));
+    QVERIFY2(waitForChanges(window, 1, 1), qPrintable(seen(window)));
     // The button maximises again; that it is where the normal window has it
     // shows the window came back to its place and size, and mutter starts
     // from there.
     QVERIFY(m_mutter->click(maximizeButton(normal)));
-    QVERIFY2(maximisedAgain(), qPrintable(seen(window)));
+    QVERIFY2(waitForChanges(window, 2, 1), qPrintable(seen(window)));
     QCOMPARE(m_mutter->geometryBefore(window), normal);
     // Maximised by the button, the title bar restores.
     QVERIFY(m_mutter->doubleClick(titleStrip(screen)));
-    QVERIFY2(restoredAgain(), qPrintable(seen(window)));
+    QVERIFY2(waitForChanges(window, 2, 2), qPrintable(seen(window)));
 
     // Back at its normal place, it moves from there again.
-    QVERIFY(m_mutter->drag(titleStrip(normal), titleStrip(normal) + QPoint(-40, -30)));
-    QVERIFY2(waitForGeometry(window, normal.translated(-40, -30)), qPrintable(seen(window)));
+    QVERIFY2(moveByTitle(window, normal, normal.translated(-40, -30)), qPrintable(seen(window)));
     QCOMPARE(m_mutter->geometryBefore(window).size(), normal.size());
     QCOMPARE(m_mutter->maximised(window), 2);
     QCOMPARE(m_mutter->unmaximised(window), 2);
@@ -189,9 +199,8 @@
                           QStringLiteral(R"(-tradory={"event":"open","oem":"acme","package_name":"mw.second"})")}));
     // Asked for again, the first stays one window; Wayland lets no program
     // raise its own, so the program does not ask.
-    const int shown = m_driver->logText().count(QLatin1String("Tradory window showNormal"));
-    QVERIFY(!m_driver->open(QStringLiteral("-tradory="), QStringLiteral("mw.first"), m_demo, QStringLiteral("First")).isEmpty());
-    QVERIFY(m_driver->waitForLog(QStringLiteral("Tradory window showNormal"), shown + 1));
+    QVERIFY2(request(QStringLiteral("mw.first"), QStringLiteral("First"), QStringLiteral("Tradory window showNormal")),
+             qPrintable(m_driver->logText()));
     QTest::qWait(500);
     QCOMPARE(m_driver->messages().size(), 2);
 
